The script tests cover the number ranges of the midi step only in part: the low ends have no accepting case, and an out-of-range value is not tested. Cover both ends of the channel, controller and value ranges, so that an off-by-one bound is noticed.

The midi step takes three numbers, and SEditorStep documents their ranges: the channel from 1 to 16, the controller and the value from 0 to 127. The present accepting case is "midi 16 7 127", which reaches the top of the channel and value ranges but uses 7, a number well inside the range, for the controller. The refusing cases are "midi 0 7 1" and "midi 1 128 1". That leaves several bounds unpinned: a parser that refused controller 0 or value 0, or that let channel 17 or value 128 through, would still satisfy these midi checks.

I want the accepted ends next to the existing midi check and the refused neighbours in the error table, because the comment there already splits the subject that way. That comment names only channel 16, value 127, channel 0 and controller 128, so it has to describe the full ranges once the cases do. A separate test would only repeat the setup that ParseOne and the table already provide.

On the accepting side, "midi 1 0 0" should give a MIDI step with channel 1, controller 0 and value 0. Those three numbers are also the defaults of SEditorStep, so comparing them proves little by itself. The action check and the successful parse that ParseOne expects carry that case, and "midi 1 127 0" adds a controller that differs from its default and sits at the top of its range.

On the refusing side, "midi 17 7 1" should fail with an error starting "line 1: CHANNEL: ", and "midi 1 -1 1" with one starting "line 1: CONTROLLER: ". Both "midi 1 7 -1" and "midi 1 7 128" should start "line 1: VALUE: ". The name VALUE already appears in the missing-argument error for "midi 1 7", and the range errors for the other two arguments begin with their names in the same way. I pin just that prefix, as the neighbouring rows do, so the rest of the wording stays free to change.

@@ -85,8 +85,17 @@
     EXPECT_FALSE(step.cancel);
     EXPECT_EQ(step.path, "cancel");
 
-    // Channel 16 and value 127 must be accepted; the error test below has channel 0 and controller
-    // 128 refused.
+    // Both ends of each MIDI range must be accepted: 1 and 16 for the channel, 0 and 127 for the
+    // controller and the value. The error test below has the numbers just outside them refused.
+    step = ParseOne("midi 1 0 0");
+    EXPECT_EQ(step.action, EEditorAction::MIDI);
+    EXPECT_EQ(step.midiChannel, 1);
+    EXPECT_EQ(step.midiController, 0);
+    EXPECT_EQ(step.midiValue, 0);
+    // The numbers above are also the defaults of a step; this controller is not.
+    step = ParseOne("midi 1 127 0");
+    EXPECT_EQ(step.midiController, 127);
+    EXPECT_EQ(step.midiValue, 0);
     step = ParseOne("midi 16 7 127");
     EXPECT_EQ(step.action, EEditorAction::MIDI);
     EXPECT_EQ(step.midiChannel, 16);
@@ -170,7 +179,11 @@
         {"alert 4", "line 1: BUTTON: "},
         {"file a.xml b.xml", "line 1: unexpected \"b.xml\""},
         {"midi 0 7 1", "line 1: CHANNEL: "},
+        {"midi 17 7 1", "line 1: CHANNEL: "},
+        {"midi 1 -1 1", "line 1: CONTROLLER: "},
         {"midi 1 128 1", "line 1: CONTROLLER: "},
+        {"midi 1 7 -1", "line 1: VALUE: "},
+        {"midi 1 7 128", "line 1: VALUE: "},
         {"midi 1 7", "line 1: missing VALUE"},
         {"wait -1", "line 1: MS is no number of milliseconds from 0 to an hour: \"-1\""},
         {"wait 10 ms", "line 1: unexpected \"ms\""},
